The connection benchmark misbehaves when a run goes wrong. If an NI server process fails to start, SIGTERM goes to pid -1, which means every process the user may signal. If a connect fails part way, the rate is still computed from the full connection count, so a broken run looks very fast. In the plain loop, a failed connect also leaves the benchmark waiting forever for its server. A server that does not start should be reported and its run skipped, and a run that stops short should end cleanly and show as incomplete, with no ratio. Output of complete runs must stay as it is.

I start with what `NiServer` tells its callers. It returns `got ? pid : -1`, so -1 means that no port number came through the pipe. `NiRate` takes that value without looking at it, goes on to connect, and later calls `kill(pid, SIGTERM)`. For `kill`, a pid of -1 is not an error: it addresses every process the caller is allowed to signal. A benchmark whose server could not start can therefore end the user's whole session, which is the worst of the problems here.

The second problem is the arithmetic. When `NiRawHandleForProto` fails, the loop prints `connect %d failed` and breaks, but the next statement after the loop is still `kConnections / Seconds(start)`. The numerator is the number of connections that were planned, not the number that were made. The earlier the failure comes, the shorter the time and the higher the figure. The plain loop has the same division after the same kind of break.

Some numbers show how misleading this is. Suppose connect 100 fails 0.01 seconds after the start. With `kConnections` at 10000, the present line gives 10000 / 0.01, which is 1000000 connections per second, although only 100 connections were made. Against a plain rate of 50000/s, the result line then claims a ratio of 20.00. With the new lines `NiRate` returns 0 for that run, and the line reads `NiRawHandle+NiAcceptEx+close incomplete, plain connect/accept/close 50000/s, no ratio`.

The third problem is a hang in `PlainRate`. Its child calls `accept` exactly `kConnections` times and only then exits. If connect 9000 fails, the client breaks after 9000 successful connections, so the child sits in `accept` waiting for the remaining ones. The parent has closed its own copy of `lis`, but the child's copy keeps the socket listening, so `accept` does not return an error. `Reap(pid)` then waits for a child that never ends, and the result line is never printed.

For the missing server I check the pid right after `NiServer` in both `NiRate` and `Held`, print one line and return. The alternative is to guard the `kill` itself with a test for a positive pid. That would stop the stray signal, but the client would still try to connect to port 0 and print a connect failure that hides the real cause. Returning early gives the true reason and leaves no later code that has to cope with -1.

`NiServer` also has to clean up after itself, because once it returns -1 nobody else knows the child's pid. When `got` is false and the fork has worked, the child has closed its end of the pipe without sending a port. It only does that by ending, so a `waitpid` there returns promptly and no zombie is left behind. If the fork itself failed, pid is -1 and I must not pass it to `waitpid`, since that would mean any child. The condition therefore asks for `pid > 0` as well.

For a run that breaks off, I considered dividing the number of connections actually made by the elapsed time. That is closer to the truth, but the time then includes the failed attempt, whose cost may be anything from an immediate refusal to a long wait. It also compares a short run with a full one. The ratio is the point of this program, so I prefer to give no rate at all. A `complete` flag in both functions makes the result 0 in that case, and a complete run cannot give 0 because its numerator is 10000.

The 0 then needs handling in `main`. The present statement divides `ni / plain` unconditionally, so a plain rate of 0 would print as inf or nan. `RateText` turns a rate into the same `%.0f/s` text as before, or into `incomplete`, and the ratio is printed only when both rates are positive. If one of the two runs is good, its figure still appears, which helps in finding out which side broke. For two good runs the pieces join into the same line as today, character for character.

In `PlainRate` I send SIGTERM only when the run is incomplete. Sending it always would also avoid the hang, but it would cut off a healthy child that still has queued connections to accept. Today the parent waits for it to finish them before the next measurement begins, and I want to keep that. The comment above the fork says that no signal is needed, which is no longer true in general, so I reword it to name the exception.

The fork in `PlainRate` can fail too, and there the new `kill` would bring the -1 problem into a function that does not have it today. So I test for a negative pid before anything else, close `lis`, remove the socket file in the Unix-domain case and return 0. Removing the file matters because the file name exists from the `bind` onwards and the temporary directory probably has to be empty when it is deleted at the end.

A failed `bind` or `listen` in the plain run needs no separate branch. With a Unix-domain socket the first connect then fails, `complete` becomes false, and the child is signalled and reaped. If that child has already run through its failing accepts and exited, it is still waiting to be reaped, so its pid stays valid and the signal does no harm.

A check should pin down three situations. With a server that cannot obtain a listen handle, the program prints that the NI server did not start, signals nothing and goes on to the plain run. With a plain connect made to fail part way, for example by a very narrow local port range, the program ends instead of hanging and the line says `incomplete` and `no ratio`. An undisturbed run has to show both rates and the ratio in the format it has now.

@@ -91,6 +91,11 @@
     close(fds[1]);
     bool got = read(fds[0], port, sizeof *port) == sizeof *port;
     close(fds[0]);
+    // Without a port the child has ended or is about to: only its end closes the pipe unwritten.
+    // The caller gets no pid to wait for, so the child is collected here. After a failed fork
+    // there is none, and waitpid would take -1 for any child.
+    if (!got && pid > 0)
+        waitpid(pid, nullptr, 0);
     return got ? pid : -1;
 }
 
@@ -102,9 +107,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A rate as the result line shows it. NiRate and PlainRate give 0 for a run that did not make all
+// of its kConnections connections: the time of such a run says nothing about the rate.
+std::string RateText(double rate) {
+    if (rate <= 0)
+        return "incomplete";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/s", rate);
+    return text;
+}
+
 double NiRate(const std::string &udsDir, bool uds) {
     uint16_t port = 0;
     pid_t pid = NiServer(udsDir, kConnections, false, &port);
+    // Must not reach the kill below, where -1 stands for every process of the user.
+    if (pid < 0) {
+        std::printf("NI server did not start\n");
+        return 0;
+    }
+    bool complete = true;
     std::string serv = std::to_string(port);
     // IPv4 forces TCP, while the unspecified family leaves the choice to NI. That is why the first
     // connection of the Unix-domain run is checked for the protocol it really got.
@@ -114,13 +135,14 @@
         NI_HDL h = -1;
         if (NiRawHandleForProto("127.0.0.1", serv.c_str(), proto, -1, &h) != QOR_O_K) {
             std::printf("connect %d failed\n", i);
+            complete = false;
             break;
         }
         if (uds && i == 0 && NiGetHdlProto(h) != NI_PROTO_FAM_LOCAL)
             std::printf("warning: not over the Unix-domain socket\n");
         NiCloseHandle(h);
     }
-    double rate = kConnections / Seconds(start);
+    double rate = complete ? kConnections / Seconds(start) : 0;
     // The server pauses after its last accept and does not exit by itself, so the signal must come
     // before the wait.
     kill(pid, SIGTERM);
@@ -153,27 +175,40 @@
     getsockname(lis, reinterpret_cast<sockaddr *>(&ss), &len);
     // Forking after listen means that the client needs no retry: connections queue up in the
     // backlog until the child accepts them. The child exits by itself after kConnections accepts,
-    // so no signal is needed.
+    // so it needs a signal only when the client stops short of that number.
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("plain server did not start\n");
+        close(lis);
+        if (uds)
+            unlink(reinterpret_cast<sockaddr_un *>(&ss)->sun_path);
+        return 0;
+    }
     if (pid == 0) {
         for (int i = 0; i < kConnections; ++i)
             close(accept(lis, nullptr, nullptr));
         _exit(0);
     }
     close(lis);
+    bool complete = true;
     auto start = Clock::now();
     for (int i = 0; i < kConnections; ++i) {
         int fd = socket(uds ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
             std::printf("plain connect %d failed\n", i);
             close(fd);
+            complete = false;
             break;
         }
         close(fd);
     }
     // Measured before the child is reaped, so connections still waiting in the queue at that
     // moment are not waited for.
-    double rate = kConnections / Seconds(start);
+    double rate = complete ? kConnections / Seconds(start) : 0;
+    // The child would wait in accept forever for the connections that were not made. After a
+    // complete run it is left to finish its queue.
+    if (!complete)
+        kill(pid, SIGTERM);
     Reap(pid);
     // The socket file outlives its descriptors, and the rmdir in main needs an empty directory.
     if (uds)
@@ -197,6 +232,10 @@
     int baseline = OpenDescriptors();
     uint16_t port = 0;
     pid_t pid = NiServer(udsDir, kHeld, true, &port);
+    if (pid < 0) {
+        std::printf("held: NI server did not start\n");
+        return;
+    }
     std::string serv = std::to_string(port);
     std::vector<NI_HDL> handles;
     std::printf("held: ms per 1000 connections as the table fills:");
@@ -242,8 +281,13 @@
         // The declarators are evaluated in order, so the NI run, with its server reaped, is over
         // before the plain one starts.
         double ni = NiRate(dir, uds), plain = PlainRate(dir, uds);
-        std::printf("%s: NiRawHandle+NiAcceptEx+close %.0f/s, plain connect/accept/close %.0f/s, ratio %.2f\n",
-                    uds ? "Unix-domain" : "TCP", ni, plain, ni / plain);
+        std::printf("%s: NiRawHandle+NiAcceptEx+close %s, plain connect/accept/close %s, ",
+                    uds ? "Unix-domain" : "TCP", RateText(ni).c_str(), RateText(plain).c_str());
+        // Only two complete runs can be compared.
+        if (ni > 0 && plain > 0)
+            std::printf("ratio %.2f\n", ni / plain);
+        else
+            std::printf("no ratio\n");
     }
     Held(dir);
     NiExit();
